The drag benchmark times one stack size only, 100 cards on one card, and reports time per move. That gives the ratio between the table and the bare scene, but not whether the table's own cost is a fixed amount per move or grows with every card that moves along. Please time the same drag, both ways, for stacks of 200 and 400 cards as well, under BM_TableDragStackSize, and report the time per card moved for each drag run. BM_TableDragStack should keep its name, its /0 and /1 arguments, its 100-card stack and its per_move counter.

BM_TableDragStack collects the first cards of the table until `pile` holds `kStack + 1` of them, drops them all on the first card's place and presses that card. Then it times the moves in one of two ways, chosen by `state.range(0)`: through `model.DragSelection`, or by calling `setPos` on the matching items of a plain `QGraphicsScene`. The comment at the top of the file says that the ratio of the two is the table's own cost.

That ratio is a single point. `kStack` decides both how many cards are piled and what `StackMembers()` is compared with, and no argument of the benchmark reaches either place. If the table is slower than the bare scene at 101 moving cards, the result does not say where the extra time goes. It could be spent once per `DragSelection` call, or once for each card that follows, and these two cases call for different work on the model.

The `per_move` counter does not separate them either. It divides the time by `state.iterations() * kMoves`, so it gives the price of one move of the whole pile. Two stack sizes compared on `per_move` alone should differ even in the bare scene, because its loop touches every item in `moving`. A figure per card moved is needed next to it, so that sizes can be compared directly.

The smallest idea would be a second argument on the existing benchmark. That would turn the names BM_TableDragStack/0 and /1 into names with two arguments, and anyone who compares results by name would lose the old series. I prefer to leave that benchmark's name and arguments alone and register a second one, BM_TableDragStackSize, whose second argument is the stack. Both call one shared function, `DragStack`, which takes the stack size as a parameter, so the two cannot drift apart in what they time.

I choose 200 and 400 as the new sizes. Together with the 100 of BM_TableDragStack they form a series that doubles twice, which is enough to see a fixed part and a per-card part. Repeating 100 in the new benchmark would only time the same thing twice. With `ArgNames` the new runs read as bare:0 or bare:1 followed by the stack, which explains itself better than two bare numbers in a row.

I leave out sizes below 100 on purpose. Today's check establishes that, with the first 101 cards piled up, the model collects exactly the other 100, so no card beyond the pile is drawn into the stack. A bigger pile only takes in more of those outside cards, and the same reasoning holds for it. A smaller pile would leave some of the first 101 cards at their laid-out places, and whether one of them lies close enough to be collected depends on `CollectStack` and the layout, which would have to be checked first.

The setup moves into the fixture. `TLaidTable` already carries a comment saying that 100 cards are gathered on the first one's place, yet its constructor stops after `DisplayDeck`; the gathering is done in the benchmark body. A method `PressStack(int stack)` on the struct does the piling, sets `MoveStacks` and `BringToFront`, and presses the first card, in the same order as now. The comment then names that method and is true again.

`PressStack` returns the indices of the pile with the pressed card first, because the timed loop needs `pile[0]` for the drag and the bare scene needs every index. When `StackMembers()` has another size than asked for, it returns an empty vector, and `DragStack` turns that into the existing "the stack was not collected" skip. This also covers a stack that is larger than the table can supply: the pile comes out short, the comparison fails and the run is skipped instead of timing a smaller stack under a wrong label. A 400-card stack needs 401 cards, so the size of the bench deck still has to be checked against that.

The bare scene becomes a small struct, `TBareScene`, built from the model and the pile. It does what the body does now: one pixmap item per object in `DrawingOrder()`, set at the object's top-left, and the moving items looked up through each object's `Layer`. It is still built for both ways of moving, before the timed loop starts, so the table runs keep the same surroundings as before. The struct owns its `QGraphicsScene`, and the raw item pointers in `Moving` stay valid as long as the scene does.

The timed loop itself hardly changes. The table branch keeps its `DragSelection` call, and the bare branch goes through `bare.Moving` instead of a local vector. I keep that loop written out in place and do not hide it behind a method, so that a reader can see that both branches do one move of the same cards by the same `offset`. The direction still flips after each iteration, so the pile does not wander away over a long run.

A worked example for the counters: with a stack of 100 the pile has 101 cards, so one iteration is 100 moves and 10,100 card moves. `per_move` divides by the 100 as it does now, and the new `per_card` divides by the 10,100. With a stack of 400 the pile has 401 cards, so one iteration still counts 100 moves but 40,100 card moves. Under the present code this second case cannot be asked for at all.

Reading the result is then simple. If the table's `per_card` stays level from 100 to 400, its cost is per card. If it falls as the stack grows, a fixed part of each move is being spread over more cards. If it rises, something in the model probably scans more than the stack on each move. The bare runs at the same sizes show how much of any such trend comes from the graphics scene itself.

There is no assertion to write for timings, so what should be pinned is the shape of the runs. All four new runs should finish without the skip message, which confirms that the model collects exactly 200 and 400 cards. BM_TableDragStack/0 and /1 should still appear under those names with `per_move`, now accompanied by `per_card`. In every drag run `per_move` should equal `per_card` times the stack size plus one, apart from rounding.

@@ -5,6 +5,9 @@
 // /0 through the table (the model moves the card and its stack, the scene
 // follows), /1 a bare QGraphicsScene holding the same pictures, the same
 // 101 items moved directly. The ratio of the two is the table's own cost.
+// BM_TableDragStackSize does the same with stacks of 200 and 400 cards: the
+// time per card moved (per_card) at each size tells whether that cost
+// belongs to the move or to every card of the stack.
 #include "BenchDeck.h"
 #include "table/TTableSession.h"
 #include "table/ui/TTableScene.h"
@@ -45,7 +48,7 @@
 }
 
 // The table of the deck with its scene, laid out: every card face up in
-// rows, then 100 of them gathered on the first one's place.
+// rows. PressStack then gathers a stack of them on the first one's place.
 struct TLaidTable {
     TTableSession Session{TableDeck().deck.Run, TableDeck().deck.CardStore};
     TTableModel& Model = Session.Model();
@@ -62,6 +65,48 @@
         Model.RedrawTable();
         Model.Select(Model.DeckNamed(QStringLiteral("all")));
         Model.DisplayDeck();
+    }
+
+    // The first stack + 1 cards piled on the first card's place and that card
+    // pressed, so that the others move with it. Their indices, the pressed
+    // card first; empty when the model collected a stack of another size.
+    std::vector<int> PressStack(int stack)
+    {
+        std::vector<int> pile;
+        for (int i = 0; i < Model.ObjectCount() && int(pile.size()) <= stack; ++i)
+            if (Model.Object(i).IsCard())
+                pile.push_back(i);
+        const QRectF spot = Model.Object(pile[0]).Location;
+        for (int index : pile) {
+            Model.Select(index);
+            Model.DragSelection(spot, {});
+        }
+        Model.Options().MoveStacks = true;
+        Model.Options().BringToFront = false;
+        Model.Select(-1);
+        Model.MouseDown(pile[0], false, {});
+        if (int(Model.StackMembers().size()) != stack)
+            pile.clear();
+        return pile;
+    }
+};
+
+// The bare scene: the table's pictures at their places, and the items of the
+// pile's cards, to be moved directly.
+struct TBareScene {
+    QGraphicsScene Scene;
+    std::vector<QGraphicsPixmapItem*> Moving;
+
+    TBareScene(const TTableModel& model, const std::vector<int>& pile)
+    {
+        std::vector<QGraphicsPixmapItem*> items;
+        for (const TTableObject* object : model.DrawingOrder()) {
+            auto* item = Scene.addPixmap(QPixmap::fromImage(object->Picture));
+            item->setPos(object->Location.topLeft());
+            items.push_back(item);
+        }
+        for (int index : pile)
+            Moving.push_back(items[size_t(model.Object(index).Layer)]);
     }
 };
 
@@ -80,42 +125,20 @@
 }
 BENCHMARK(BM_TableResetAndLayout)->Unit(benchmark::kMillisecond);
 
-void BM_TableDragStack(benchmark::State& state)
+// A stack of that many cards on one card dragged over kMoves moves: through
+// the table when the first argument is 0, else in the bare scene.
+void DragStack(benchmark::State& state, int stack)
 {
     if (!HaveWidgets(state))
         return;
     TLaidTable table;
     TTableModel& model = table.Model;
-    // The first 101 cards piled on the first card's place.
-    std::vector<int> pile;
-    for (int i = 0; i < model.ObjectCount() && int(pile.size()) <= kStack; ++i)
-        if (model.Object(i).IsCard())
-            pile.push_back(i);
-    const QRectF spot = model.Object(pile[0]).Location;
-    for (int index : pile) {
-        model.Select(index);
-        model.DragSelection(spot, {});
-    }
-    model.Options().MoveStacks = true;
-    model.Options().BringToFront = false;
-    model.Select(-1);
-    model.MouseDown(pile[0], false, {});
-    if (int(model.StackMembers().size()) != kStack) {
+    const std::vector<int> pile = table.PressStack(stack);
+    if (pile.empty()) {
         state.SkipWithError("the stack was not collected");
         return;
     }
-
-    // The bare scene: the same pictures, the same items moved.
-    QGraphicsScene bare;
-    std::vector<QGraphicsPixmapItem*> items;
-    for (const TTableObject* object : model.DrawingOrder()) {
-        auto* item = bare.addPixmap(QPixmap::fromImage(object->Picture));
-        item->setPos(object->Location.topLeft());
-        items.push_back(item);
-    }
-    std::vector<QGraphicsPixmapItem*> moving;
-    for (int index : pile)
-        moving.push_back(items[size_t(model.Object(index).Layer)]);
+    const TBareScene bare(model, pile);
 
     const bool throughTable = state.range(0) == 0;
     double step = 1;
@@ -125,7 +148,7 @@
             if (throughTable) {
                 model.DragSelection(model.Object(pile[0]).Location.translated(offset), {});
             } else {
-                for (QGraphicsPixmapItem* item : moving)
+                for (QGraphicsPixmapItem* item : bare.Moving)
                     item->setPos(item->pos() + offset);
             }
         }
@@ -134,7 +157,27 @@
     state.SetItemsProcessed(state.iterations() * kMoves);
     state.counters["per_move"] =
         benchmark::Counter(double(state.iterations() * kMoves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The pressed card moves too.
+    state.counters["per_card"] = benchmark::Counter(double(state.iterations() * kMoves) * (stack + 1),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_TableDragStack(benchmark::State& state)
+{
+    DragStack(state, kStack);
 }
 BENCHMARK(BM_TableDragStack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_TableDragStackSize(benchmark::State& state)
+{
+    DragStack(state, int(state.range(1)));
+}
+BENCHMARK(BM_TableDragStackSize)
+    ->ArgNames({"bare", "stack"})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
